When one part of start-up against the mail session fails, CFilterCore::Init gives up on everything after it. If the new-mail advise is refused, for instance, the rules and the training folders are not loaded either, although neither needs the advise. A failure should cost only what really depends on it: the rules should still load when the store and its root folder open, and the training folders whenever there is a session. The user should still get a single message box, for the first failure. Waiting new-mail notices must not stay blocked if start-up is left by another kind of exception.

Step 4 of Init does five jobs in one try block: it opens the store, prepares its folders, sets up the advise, loads the rules, and reads the training folders from the hidden settings message. The single catch sits at the very end. Any CMAPIException therefore jumps past every remaining job, whether or not that job has anything to do with what failed.

The order makes this costly. The rules come after the advise, and the training folders come last of all. If the store refuses the advise and the code raises for it, rules.Load is not reached and neither is OpenAssociatedMessage. The user sees "Can not open default folders" and carries on with no freshly loaded rules and no training folder lists, even though rules.inf and the settings message may both be perfectly readable.

Looking at what each job needs, the dependencies are much looser than the try block suggests. rules.Load takes rulesPath and the root folder, so it needs the store to be open and _getIPMRoot to succeed. The training folders go through wrap.OpenInbox, so they need only the session. The one real chain is that the advise should follow the junk and virus folders.

I want to keep that last dependency. It is tempting to let the advise go ahead even when a folder could not be created, but MoveMessageToFolder is documented to fall back to Deleted Items when it has no target. Whether the junk move takes that road would still have to be checked, but filtering new mail without a junk folder is a bad trade in any case. So the folders and the advise stay together in one step, and a folder failure still means no advise.

That gives four steps: the store with its root, the folders with the advise, the rules, and the training folders. Each needs the same treatment of CMAPIException. Four copies of a try and catch with the same bookkeeping would bury the sequence, so I put that in a small local class, CStartSteps. Its Run takes a callable, returns whether it ran to its end, and remembers the first failure. Its Report shows that failure if there is one.

I considered splitting Init into member functions instead. That would need new declarations in FilterCore.h, and nothing outside this file has any use for them. A class and a free function in the anonymous namespace are enough, because the members the training folder code touches are public. The folder and advise code can stay where it is, as the body of a lambda, so its behaviour does not move.

I keep only the first failure rather than showing a box per step. When the store cannot be opened, reading the inbox will probably fail for the same reason, and two boxes would tell the user one fact twice. It also keeps what Init shows today: one box, with the caption text "Can not open default folders" and the code of the earliest problem. The price is that a later, unrelated failure in the same start is not shown. Today it would not even be discovered, because the later job is not attempted.

Take the advise being refused with MAPI_E_NO_SUPPORT on a first start. Under the present lines control goes to the catch, failed becomes true, rules.Load is skipped, and hamFolders and spamFolders keep their initial null. Under the new lines the second step ends there and Run returns false, but haveStore is still true. The rules load from rulesPath, LoadTrainingFolders fills both lists if the message holds them, and the box carries the same MAPI_E_NO_SUPPORT as before.

The second example is a null session. Today the code throws MAPI_E_INVALID_OBJECT with the name "CFilterCore::Init", and the box caption ends in "\r\nin CFilterCore::Init". I keep that throw inside the first step, so the code and the name are the same. haveStore is then false, and the training folder step is guarded by session, so nothing else is tried. AddRef has to be guarded too, because it now happens before the check. An IMAPISessionPtr over null is the same state as a default-constructed one.

There is a quieter case that must not change. OpenDefaultStore may return null without raising. Today the if (store) block is passed over silently and the training folders are still read. The expression for haveStore covers this: Run succeeds, store is empty, the two store steps are skipped and no failure is recorded. Testing root instead of store would be wrong, because an empty root from _getIPMRoot would then be skipped silently, whereas today using it raises an exception that reaches the box.

The lock needs attention as well. EnterCriticalSection and LeaveCriticalSection are plain calls around a try that catches only CMAPIException. If something else escapes, such as std::bad_alloc, startLock stays held, and new-mail notices wait on that lock. CDatabaseLock already holds a critical section for a scope, so I use it for the block. Its destructor then releases startLock on every way out. I call it startGuard so that the settings lock inside the folder step does not shadow it.

The scope also fixes the order of release. root and wrap are declared after startGuard, so their references go before the lock does, as they do now when the try block ends. initDone_ is still set while the lock is held, and Report runs after the scope closes. No message box is therefore open while a notice waits on startLock, which matches the present order of LeaveCriticalSection followed by ReportError.

Moving the training folder code into LoadTrainingFolders changes nothing in how it works. Both lists are read before the settings lock is taken, the old ones are freed with MAPIFreeBuffer, and the new ones take their place under the lock. If opening the message raises, the lists from an earlier Init stay as they are. The step comments currently go from 4 to 6, so giving the training folders number 5 closes that gap and lets the comment say exactly when notices may proceed.

A test should use a store whose Advise fails and check that adviseConnection is 0, that the rules are loaded, that hamFolders and spamFolders hold the stored values, and that exactly one box appears. A second should make two independent steps fail and check that the box names the first. The null session case should pin the unchanged caption, and a clean start should show no box from these steps.

@@ -1,4 +1,5 @@
-// Start-up of the filter core for a mail session, and its shut-down.
+// Start-up of the filter core for a mail session, and its shut-down. A part
+// of the session's start-up that fails leaves out only what builds on it.
 #include <mapiutil.h>
 
 #include <cstring>
@@ -11,6 +12,32 @@
 
 // The word that start-up removes from the junk database.
 const char kRemovedJunkWord[] = "rivadevov";
+
+// Runs the steps of start-up that may fail: a CMAPIException ends only the
+// step that raised it. The first one is kept, for a single message box.
+class CStartSteps {
+public:
+    // True when the step ran to its end.
+    template <class Step>
+    bool Run(Step step) {
+        try {
+            step();
+            return true;
+        } catch (const CMAPIException& e) {
+            if (!failed_) failure_ = e;
+            failed_ = true;
+            return false;
+        }
+    }
+    // Shows the first failure, if there was one.
+    void Report(const char* context) const {
+        if (failed_) failure_.ReportError(context);
+    }
+
+private:
+    bool failed_ = false;
+    CMAPIException failure_{S_OK, nullptr};
+};
 
 void RemoveKey(CWordDatabase& db, const char* word) {
     CDatabaseLock guard(&db.lock);
@@ -30,6 +57,23 @@
         return nullptr;
     }
     return v;
+}
+
+// Reads the training folders from the hidden settings message of the inbox;
+// the core's lists stay as they are when the message cannot be opened.
+void LoadTrainingFolders(CFilterCore& core, IMAPISessionPtr& wrap) {
+    IMAPIFolderPtr settingsFolder(wrap.OpenInbox());
+    IMAPIPropPtr message = OpenAssociatedMessage(settingsFolder, SPINDREL_SETTINGS_SUBJECT,
+                                                 SPINDREL_SETTINGS_CLASS, true);
+    if (!message) return;
+    core.GetFolderListTags(message);
+    SPropValue* ham = ReadFolderList(message.Get(), core.hamFoldersTag);
+    SPropValue* spam = ReadFolderList(message.Get(), core.spamFoldersTag);
+    CSettingsLock guard(core);
+    if (core.hamFolders) MAPIFreeBuffer(core.hamFolders);
+    if (core.spamFolders) MAPIFreeBuffer(core.spamFolders);
+    core.hamFolders = ham;
+    core.spamFolders = spam;
 }
 
 }  // namespace
@@ -57,18 +101,21 @@
         NumEvents = CheckedNumEvents(NumEvents);
     }
 
-    // 4. The store, its folders, the advise, the rules and the training
-    // folders. Notices that arrive meanwhile wait for the end of this step.
-    bool failed = false;
-    CMAPIException failure(S_OK, nullptr);
-    EnterCriticalSection(&startLock);
-    try {
-        if (!session) throw CMAPIException(MAPI_E_INVALID_OBJECT, "CFilterCore::Init");
-        session->AddRef();
+    // 4. The store, its folders, the advise and the rules. Notices that
+    // arrive meanwhile wait for the end of step 5.
+    CStartSteps steps;
+    {
+        CDatabaseLock startGuard(&startLock);
+        if (session) session->AddRef();
         IMAPISessionPtr wrap(session);
-        store.Attach(wrap.OpenDefaultStore());
-        if (store) {
-            IMAPIFolderPtr root = store._getIPMRoot();
+        IMAPIFolderPtr root;
+        const bool haveStore = steps.Run([&] {
+            if (!session) throw CMAPIException(MAPI_E_INVALID_OBJECT, "CFilterCore::Init");
+            store.Attach(wrap.OpenDefaultStore());
+            if (store) root = store._getIPMRoot();
+        }) && store;
+        // One step: new mail is not filtered without the folders it may go to.
+        if (haveStore) steps.Run([&] {
             CString spamName, virusName;
             {
                 CSettingsLock guard(*this);
@@ -92,28 +139,15 @@
                 adviseSink = sink;
                 adviseConnection = connection;
             }
-            rules.Load(rulesPath, root);
-        }
-        IMAPIFolderPtr settingsFolder(wrap.OpenInbox());
-        IMAPIPropPtr message = OpenAssociatedMessage(settingsFolder, SPINDREL_SETTINGS_SUBJECT,
-                                                     SPINDREL_SETTINGS_CLASS, true);
-        if (message) {
-            GetFolderListTags(message);
-            SPropValue* ham = ReadFolderList(message.Get(), hamFoldersTag);
-            SPropValue* spam = ReadFolderList(message.Get(), spamFoldersTag);
-            CSettingsLock guard(*this);
-            if (hamFolders) MAPIFreeBuffer(hamFolders);
-            if (spamFolders) MAPIFreeBuffer(spamFolders);
-            hamFolders = ham;
-            spamFolders = spam;
-        }
-    } catch (const CMAPIException& e) {
-        failed = true;
-        failure = e;
+        });
+        // The rules need the root folder only, not the advise.
+        if (haveStore) steps.Run([&] { rules.Load(rulesPath, root); });
+
+        // 5. The training folders, which need the session only.
+        if (session) steps.Run([&] { LoadTrainingFolders(*this, wrap); });
+        initDone_ = true;
     }
-    initDone_ = true;
-    LeaveCriticalSection(&startLock);
-    if (failed) failure.ReportError("Can not open default folders");
+    steps.Report("Can not open default folders");
 
     // 6. The word start-up removes from the junk database.
     RemoveKey(junkDatabase, kRemovedJunkWord);
